In a polyphonic patch, each voice has its own copy of a multiplier, divider or subtractor, and those copies stand together in the module list. The engine can run such neighbours in a single call, but the two-input arithmetic modules never offer themselves for it, so the block loop visits each one separately. Let neighbouring arithmetic modules at the same clock with no event due run together, both while streaming and while holding a static value. This must also work when their inputs stream in different patterns. Output samples, hold length and the moment of sleeping must stay the same.

The engine already has a mechanism for running a row of modules in one call. A module whose `copiesFunction_` is set can be run together with the modules after it in the list that carry the same function, stand at the same clock and have no event due. `onSetPin` does not use this. It installs `process_A_run`, `process_B_run`, `process_both_run` and `process_both_stop1` through the one-argument `SetProcessFunction`, and that overload sets `copiesFunction_` to null. `process_both_stop1` installs `process_both_stop2` in the same way. An arithmetic module is therefore always a row of one, although it is probably among the modules a polyphonic patch copies most often.

The smallest remedy would be the template form, `SetProcessFunction<&ug_math_base::process_A_run>()`, which derives a copies function from each process function. Its weakness is that the five process functions would get five different copies functions, and `JoinsRow` compares exactly that pointer. Voices are rarely all at the same stage: one envelope may still be moving while another has settled, so one copy runs `process_both_run` and its neighbour runs `process_A_run`. The row would break at every such change. I prefer one row function shared by all five, which runs each module by whatever process function that module has installed.

Take three neighbouring multipliers at clock 1280 with a piece of 64 samples and no event due. The first and third have both inputs streaming, and the second has a static second input. Today all three have a null `copiesFunction_`, so the loop makes three separate visits. The template form would still give three rows of one, because the second module's pointer differs from its neighbours'. With the shared function, one call runs `process_both_run`, `process_A_run` and `process_both_run` in list order, sets all three clocks to 1344 and returns the third module.

For the row itself I use `RunInBatches`, which already does the prefetching, the clock update and the choice of the last module to return. It needs a test for joining and a function that runs a batch. The cast to `ug_math_base` in the joining test is safe, because only this class installs the shared row function and `JoinsRow` checks for it first. A multiplier next to a divider may even share a row, since the run variants are virtual and each object still uses its own arithmetic. The call still goes through a member pointer, so the saving lies in the loop's work around each module, not in the arithmetic. I have no measurement of its size.

`RunInBatches` reads the links of a batch before running it, so nothing run inside a batch may change the list. The static pair only writes samples, counts down and swaps process functions, and the run variants of the arithmetic modules probably do nothing beyond arithmetic. `process_sleep` is different, because it probably takes the module off the list. It must therefore keep being installed by the one-argument overload, which clears `copiesFunction_`, so that the module has left the row before its next piece. That deserves a comment, because someone could otherwise add the row function there for consistency.

That exit from the row is currently written twice, once at the end of `process_both_stop1` and once in `process_both_stop2`. After computing its first sample, `process_both_stop1` does exactly what `process_both_stop2` does for the remaining `count - 1` samples. I let it call `process_both_stop2(start + 1, count - 1)`, so the hold ends in one place only. `process_both_stop2` has to be installed before that call, because the call may replace it with `process_sleep`.

The hold length does not change. With a countdown of 64 and a first piece of 64 samples, the present code fills samples 1 to 63 and leaves the countdown at 1. The next piece of 64 takes it to -63 and installs `process_sleep`. With the delegated call the same 63 samples are filled, the countdown is again 1 and the next piece ends at -63. When `count` is 1, the inner call fills nothing and subtracts 0, but still checks the countdown, just as the present code does. An empty piece still returns early and leaves `process_both_stop1` installed.

A pin event cuts the piece of the module it reaches, and a module with an event due does not join a row. `process_both_stop1` will therefore usually run outside a row, and rows will mostly see `process_both_stop2` and the run variants. I still give `process_both_stop1` the row function, so that a module set up by some other route is handled as well. A module whose class has its own `DoProcess` is not plain, so the two-argument `SetProcessFunction` drops the row function for it and it keeps running as it does now.

A test should place several arithmetic modules next to each other with mixed streaming patterns, run them in one row call, and compare samples, clocks and the returned module with separate runs. It should also check that a module with an event before the end of the piece, or with a different clock, ends the row. A further case should let one module reach the end of its hold inside a row, and check that its `copiesFunction_` is null afterwards while its neighbours keep theirs. The row should have more than eight modules, so that it crosses a batch boundary.

@@ -4,12 +4,47 @@
  * stream, or else the static pair. process_both_stop1 computes one sample through process_A_run,
  * which works because no input streams and both hold a single value. It fills the block with that
  * sample; process_both_stop2 keeps filling until the hold countdown ends and the module sleeps.
+ *
+ * All of these process functions are installed with one shared row function, RunMathRow, so that
+ * neighbours in the module list (the copies of a module in its voices, say) run in one call of
+ * the block loop even when their inputs stream in different patterns.
  */
 #include "modules/signal/ug_math_base.h"
 
 #include <algorithm>
 
 #include "core/InterfaceObject.h"
+
+namespace
+{
+// The most modules of a row that are collected before they run.
+constexpr int kRowBatch = 8;
+
+// The copies function of every process function that ug_math_base installs, except process_sleep.
+// Each module of the row runs by the process function it has itself, so streaming and holding
+// modules may stand in one row. None of those functions may change the module list, as the links
+// of a batch are read before it runs.
+EventProcessor* RunMathRow(EventProcessor* first, int blockPosition, int sampleFrames)
+{
+    const int64_t clock = first->sampleClock_;
+    const int64_t end = clock + sampleFrames;
+
+    // Only ug_math_base installs this row function, so a module that has it is one.
+    auto joins = [clock, end](EventProcessor* next) -> ug_math_base*
+    { return next->JoinsRow(&RunMathRow, clock, end) ? static_cast<ug_math_base*>(next) : nullptr; };
+
+    auto run = [blockPosition, sampleFrames](ug_math_base** batch, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const ug_base::process_func_ptr function = batch[k]->GetProcessFunction();
+            (batch[k]->*function)(blockPosition, sampleFrames);
+        }
+    };
+
+    return ug_base::RunInBatches<kRowBatch>(static_cast<ug_math_base*>(first), end, joins, run);
+}
+} // namespace
 
 void ug_math_base::ListMathPins(std::vector<InterfaceObject*>& pins, int input1Flags, const std::wstring& input1Help,
                                 int input2Flags)
@@ -39,16 +74,16 @@
         // A static input is read at its offset-0 sample by the run variant named after the other,
         // streaming input.
         if (a->state_ != ST_STREAMING)
-            SetProcessFunction(&ug_math_base::process_B_run);
+            SetProcessFunction(&ug_math_base::process_B_run, &RunMathRow);
         else if (b->state_ != ST_STREAMING)
-            SetProcessFunction(&ug_math_base::process_A_run);
+            SetProcessFunction(&ug_math_base::process_A_run, &RunMathRow);
         else
-            SetProcessFunction(&ug_math_base::process_both_run);
+            SetProcessFunction(&ug_math_base::process_both_run, &RunMathRow);
         output->TransmitState(time, ST_STREAMING);
         return;
     }
 
-    SetProcessFunction(&ug_math_base::process_both_stop1);
+    SetProcessFunction(&ug_math_base::process_both_stop1, &RunMathRow);
     // Restarts the hold countdown that the stop pair counts down.
     ResetStaticOutput();
     output->TransmitState(time, s);
@@ -68,19 +103,19 @@
         return;
     process_A_run(start, 1);
     staticOutput_ = output_ptr_[start];
-    SetProcessFunction(&ug_math_base::process_both_stop2);
-    std::fill(output_ptr_ + start + 1, output_ptr_ + start + count, staticOutput_);
+    // Installed before the call below, which puts process_sleep in its place when the hold ends.
+    SetProcessFunction(&ug_math_base::process_both_stop2, &RunMathRow);
     // The first sample was computed rather than held, so only count - 1 samples come off the
     // countdown.
-    staticOutputCountdown_ -= count - 1;
-    if (staticOutputCountdown_ <= 0)
-        SetProcessFunction(&ug_base::process_sleep);
+    process_both_stop2(start + 1, count - 1);
 }
 
 void ug_math_base::process_both_stop2(int start, int count)
 {
     std::fill(output_ptr_ + start, output_ptr_ + start + count, staticOutput_);
     staticOutputCountdown_ -= count;
+    // process_sleep is installed without the row function: the module has to leave its row before
+    // it sleeps, since a row may not change the module list.
     if (staticOutputCountdown_ <= 0)
         SetProcessFunction(&ug_base::process_sleep);
 }
